A person debugging through the counting proxy can start a phase with "monitor mark NAME", but cannot see the counts from that session, because the proxy hands them only to the program that hosts it. "monitor counts" should print every phase so far with its counts in the debugger's console, answered by the proxy without reaching the server. Asking should neither count as a request nor start a phase.

In Relay, the client's side has two outcomes for a complete item. If FromClient returns true, the proxy sends OK itself. Otherwise Pending is added to BytesToServer and goes to the server. The only reply the proxy can give is therefore a bare OK, and a person at the debugger prompt has no way to read the numbers that the markers divide up. Host code gets them from Phases(), as the session benchmark does once its run is over, but that does not help someone in the middle of a manual session.

The protocol already has a way to print text in answer to qRcmd: packets that start with 'O' and carry the text in hex, followed by a final OK. I build that reply in a helper beside Frame, with one 'O' packet per phase, so each packet stays short even after many marks. The GDB client in this program accepts up to 4096 such packets before the final answer, which is ample. refhost::HexBytes already writes two lower-case hex digits a byte, so I do not write another encoder.

I recognise the command in Relay rather than in FromClient, because FromClient returns only a bool and its true result stands for a marker answered with OK. Testing for "counts" first also means that FromClient never runs for it, so the question does not count as a request. Phases() returns a map by value and takes Lock itself, so I call it while building Answer, before ClientSend is taken; the two mutexes are still never held together. The cost is that a server with a "counts" command of its own no longer receives it through the proxy. I accept that, since the name is short and describes what it prints. The match is exact, so "counts x" still goes on as before.

Take the packet body "qRcmd,636f756e7473", which is "counts" in hex. Today its 22 framed bytes go to the server and are added to BytesToServer, and the user sees whatever the server says to an unknown command. With the change the server receives none of them, and the console shows a line such as "stop: 3 requests, 3 answers, 60 bytes to server, 48 from it, 2 memory reads (1 low) of 8 bytes, 0.250 s" for each phase. A marker such as "mark stop" still gets "$OK#9a", with a '+' in front until NoAck is set, and the new reply gets the same leading '+'.

While acknowledgements are on, the client may send a '+' for each packet of the reply. Those go to the server and count as bytes, as the '+' for a marker's OK already does. A test should send "counts" after a mark, decode the 'O' packets, and check that both phase names appear and that OK comes last. It should also check that the upstream side never receives the packet and that Requests is unchanged. The comments that speak of markers as the one exception need to cover this command too.

@@ -79,6 +79,22 @@
     char Check[4];
     std::snprintf(Check, sizeof Check, "%02x", Sum & 0xFF);
     return "$" + Body + "#" + Check;
+}
+
+// The answer to "monitor counts": for each phase, in the order of the names, a console packet ('O'
+// and the text in hex), then OK. One packet a phase keeps each short however many there are.
+std::string CountsAnswer(const std::map<std::string, WireCounts>& Phases) {
+    std::string Answer;
+    for (const auto& [Name, Counts] : Phases) {
+        char Line[256];
+        std::snprintf(Line, sizeof Line,
+                      ": %zu requests, %zu answers, %zu bytes to server, %zu from it, "
+                      "%zu memory reads (%zu low) of %zu bytes, %.3f s\n",
+                      Counts.Requests, Counts.Answers, Counts.BytesToServer, Counts.BytesFromServer,
+                      Counts.MemoryReads, Counts.LowReads, Counts.MemoryBytes, Counts.Seconds);
+        Answer += Frame("O" + refhost::HexBytes(Name + Line));
+    }
+    return Answer + Frame("OK");
 }
 
 } // namespace
@@ -285,8 +301,8 @@
         }
         Over = true;
     });
-    // The client's side, passed on item by item as each completes, but for the markers, which the
-    // proxy answers itself.
+    // The client's side, passed on item by item as each completes, but for the markers and
+    // "monitor counts", which the proxy answers itself.
     FrameScanner Scan;
     char Buffer[8192];
     std::string Error, Pending;
@@ -302,16 +318,19 @@
         bool Failed = false;
         Scan.Feed(Buffer, Got, [&](FrameScanner::Kind Kind, const std::string& Body, size_t End) {
             // Bytes wait here until their item is complete, since only then is it known whether it
-            // is a marker to hold back. If "+$m0" and ",4#fd" arrive separately, '+' goes at once
+            // is the proxy's to answer. If "+$m0" and ",4#fd" arrive separately, '+' goes at once
             // and "$m0,4#fd" goes as 8 bytes after the second read.
             Pending.append(Buffer + Taken, End - Taken);
             Taken = End;
             if (Kind == FrameScanner::Packet && Body == "QStartNoAckMode")
                 NoAck = true; // QEMU and the servers measured here all take it
-            if (FromClient(Kind, Body)) {
-                // The server never sees the marker, so the proxy must also send the '+' that
-                // acknowledges it, unless acknowledgements are off.
-                std::string Answer = (NoAck ? "" : "+") + Frame("OK");
+            // Looked for before FromClient, which would count it as a request.
+            bool Asked = Kind == FrameScanner::Packet && MonitorText(Body) == "counts";
+            if (Asked || FromClient(Kind, Body)) {
+                // The server sees neither a marker nor "counts", so the proxy must also send the
+                // '+' that acknowledges it, unless acknowledgements are off. Phases takes Lock, so
+                // the answer is made before ClientSend is held.
+                std::string Answer = (NoAck ? "" : "+") + (Asked ? CountsAnswer(Phases()) : Frame("OK"));
                 std::lock_guard<std::mutex> Guard(ClientSend);
                 Failed = Failed || Client.Send(Answer.data(), Answer.size(), SendLimitMs, &Error) !=
                                        refhost::SocketStatus::Done;
